Some of the brush tests contain checks that cannot fail for the mistake they are meant to catch. The copy test cannot notice a copied edit space. The round-trip test reads into a brush that has no event log. The ID mapping and damaged record tests expect values that a brush may already hold before the read, and the row called "cut inside the flags" really ends before the group. Each of these tests should start from values that differ from the record or the source, and a refused record should be shown to leave all base fields alone and to notify nothing.

The common fault in these tests is a coincidence of values. A check that a field was copied, kept or read proves something only when the wrong outcome gives another value than the right one. In several places both outcomes give the same value, so the brush code could be wrong and the tests would still pass. The production code needs no change, because its header already promises the behaviour that I want pinned down.

The damaged record test is the clearest case. It stores the ID 1, the edit space 0, the group -1 and the flags 0. The brush it reads into is a fresh one from `NewBrush`, which lives in edit space 0 and has no group and no flags. A `Read` that stored the edit space, the group and the flags before it noticed the damage would therefore write the values that are already there. The test does not look at those three fields either, although it claims that a damaged record changes nothing.

The ID is checked there, but the check cannot fail in every row. The ID manager issues the lowest free ID, and the fixture keeps each brush until the test ends. The world probably starts without brushes, so the first row gets the ID 0 and the second row the ID 1. In the second row, "name cut short", an early store would write 1 over 1, and the comparison with `id` would pass. The first row would catch that mistake, but only because its brush happens to have another ID.

With the new values, the same row stores the ID 90, the edit space 3, the group 9 and the flags 0x140, followed by the length 1000 and three bytes. The brush has the ID 1, the edit space 0, the group 4 and the flag `kBF_Unsnapped`, which is 0x400. If `Read` stored any of the four fields too early, the matching check would now fail. I also assert that `id` differs from the first stored integer, so that the coincidence cannot come back unnoticed when somebody adds rows.

One label is wrong as well. The row "cut inside the flags" holds the integers 1 and 0 and no further bytes, so the record ends after the edit space and the group is already missing. The comment above the table says so, and the label contradicts it. I keep this case under the name "cut before the group" and add a row that does end inside the flags: three integers and then two bytes, which is half of the four bytes that the flags take. Two further rows end inside the edit space and inside the name length, so that a cut in the middle of an integer is tried at three different fields.

A refused record should also be silent. The brushes from `NewBrush` write their notifications into `m_Log`, so I clear the log once the name, the flags and the group are set, and expect it to be empty after the failed read. The clearing has to come after `SetFlags`, because that call notifies by itself. I choose `kBF_Unsnapped` as the starting flag because it is not one of the bits reserved to solid brushes or to group brushes, and it has no part in subtraction or hollowing. It is therefore the flag least likely to set off other work in the world.

The round-trip test has the opposite problem: it has a log, but nobody writes to it. It clears `m_Log` just before `copy` is read, which only makes sense if the log is compared afterwards. But `copy` is made with the default constructor arguments, and the default log of a `cTestBrush` is a null pointer. If `Read` sent a flag notification, the copy would have nowhere to record it and the log would stay empty. Passing `&m_Log` to the constructor is enough to give the comparison a meaning. The type stays `kEBT_Solid`, which is the default, so nothing else about the copy changes.

In the copy test, the comment says that a field copied by mistake would show, and it names type, name and group as the differences. The edit space is the base field that it leaves out. `NewBrush` puts each brush into edit space 0, so source and target share it, and a `CopyFrom` that took the edit space along would write 0 over 0. The header says that only the flags are copied, so the expected value is plain: the target stays in space 0.

To tell the two spaces apart, I could call `SetEditSpaceID` on the source after its creation. That would leave a brush that sits in one space while claiming another, and a component that hears of the later change might look it up by the wrong ID. Creating a real second edit space through the world representation avoids that state. `NewBrush` gets an optional edit space argument with 0 as its default, so the existing calls keep their meaning. The assertion that the new space is not 0 also covers a failed creation, because the variable starts at 0.

The mapping test reads a second record whose group is -1 and expects `kNoGroup`. A new brush already has `kNoGroup`, so a `Read` that skipped the field altogether would pass. I give that brush the group 8 first, and then the expected value can only come from the record. I also check its ID and edit space, which makes the claim that the first read consumed exactly its own record rest on three fields instead of one.

The ID needs the same care in that test. The mapping gives a fresh ID, and the lowest free brush ID may well be 0, which is also the ID of a new brush. Without a different starting value, a comparison with `brushID` could succeed although nothing was stored. Both brushes therefore start with the ID 20. `SetID` only sets the number and sends no notification, and `Read` replaces it before the brush is released, so the release should not touch the ID 20.

I considered comparing the bytes of the whole base record before and after a refused read, which would cover all fields in one check. Separate checks say directly which field has changed, and they match the way these tests are written. The existing checks for the result code, the single message, the ID and the name stay in place. What remains to be confirmed by running the tests is that a successful `Read` is indeed silent now that the copy has a log.

@@ -29,8 +29,9 @@
         CobristWorldTest::TearDown();
     }
 
-    cTestBrush* NewBrush(eEditBrushType type = kEBT_Solid) {
-        m_Brushes.push_back(CreateTestBrush(WR(), 0, type, &m_Log));
+    // The brush goes into edit space 0 unless the test names another one.
+    cTestBrush* NewBrush(eEditBrushType type = kEBT_Solid, int32_t editSpaceID = 0) {
+        m_Brushes.push_back(CreateTestBrush(WR(), editSpaceID, type, &m_Log));
         return m_Brushes.back();
     }
 
@@ -102,12 +103,17 @@
 }
 
 TEST_F(BrushTest, CopyFromCopiesOnlyTheFlags) {
-    cTestBrush* source = NewBrush(kEBT_Object);
+    // The target lives in edit space 0, so the source gets a space of its own. Otherwise a copied
+    // edit space would go unnoticed.
+    int sourceSpace = 0;
+    WR()->CreateEditSpace(&sourceSpace);
+    ASSERT_NE(sourceSpace, 0);
+    cTestBrush* source = NewBrush(kEBT_Object, sourceSpace);
     source->SetFlag(kBF_Grouped, 1);
     source->SetName("Source");
     source->SetGroupID(4);
-    // The target differs from the source in type, name and group, so a field copied by mistake
-    // would show below.
+    // The target differs from the source in type, name, group and edit space, so a field copied by
+    // mistake would show below.
     cTestBrush* target = NewBrush();
     const int32_t targetID = target->GetID();
     m_Log.Clear();
@@ -115,6 +121,7 @@
     EXPECT_EQ(target->GetFlags(), kBF_Grouped);
     EXPECT_EQ(target->GetID(), targetID);
     EXPECT_EQ(target->GetGroupID(), kNoGroup);
+    EXPECT_EQ(target->GetEditSpaceID(), 0);
     EXPECT_EQ(target->GetType(), kEBT_Solid);
     EXPECT_STREQ(target->GetName(), "");
     EXPECT_EQ(m_Log.Entries(),
@@ -200,7 +207,9 @@
         EXPECT_EQ(ReadInts(stream, 5), (std::vector<int32_t>{12, 0, 5, 0x140, length}));
 
         stream->Seek(0, 0);
-        cAutoIPtr<cTestBrush> copy(new cTestBrush);
+        // The copy needs the log: without it a notification sent by Read would be recorded nowhere,
+        // and the check for an empty log below could not fail.
+        cAutoIPtr<cTestBrush> copy(new cTestBrush(kEBT_Solid, &m_Log));
         m_Log.Clear();
         EXPECT_EQ(copy->cEditBrush::Read(stream, 8), S_OK);
         // No load is mapping IDs here, so the stored ones arrive unchanged.
@@ -277,14 +286,23 @@
     stream->Seek(0, 0);
 
     cAutoIPtr<cTestBrush> brush(new cTestBrush);
+    // A new brush has the ID 0, and the fresh ID of the mapping may be 0 as well. Another starting
+    // value makes sure that the ID checked below comes from the record.
+    brush->SetID(20);
     EXPECT_EQ(brush->cEditBrush::Read(stream, 8), S_OK);
     EXPECT_EQ(brush->GetID(), brushID);
     EXPECT_EQ(brush->GetEditSpaceID(), spaceID);
     EXPECT_EQ(brush->GetGroupID(), groupID);
     cAutoIPtr<cTestBrush> ungrouped(new cTestBrush);
+    // The same holds for the group here: a new brush has none, so it gets one that Read must
+    // replace.
+    ungrouped->SetID(20);
+    ungrouped->SetGroupID(8);
     // Continues where the first read stopped, so it also shows that the first one consumed exactly
     // its own record.
     EXPECT_EQ(ungrouped->cEditBrush::Read(stream, 8), S_OK);
+    EXPECT_EQ(ungrouped->GetID(), brushID);
+    EXPECT_EQ(ungrouped->GetEditSpaceID(), spaceID);
     EXPECT_EQ(ungrouped->GetGroupID(), kNoGroup);
     brushIDs->EndLoad();
     groupIDs->EndLoad();
@@ -292,18 +310,23 @@
 }
 
 TEST_F(BrushTest, ADamagedRecordIsReportedAndChangesNothing) {
-    // The rows break the record in different places. In {1, 0} the data ends after the edit space.
-    // A length of 1000 promises far more than the 3 bytes that follow, and 0x7FFFFFFF is the
-    // largest positive length.
+    // The stored ID, edit space, group and flags all differ from those the brush has below, so a
+    // field stored too early shows.
+    // The rows break the record in different places. A tail of two bytes after the integers is half
+    // of the next 32-bit value. A length of 1000 promises far more than the 3 bytes that follow,
+    // and 0x7FFFFFFF is the largest positive length.
     const struct {
         const char* name;
         std::vector<int32_t> ints;  // written as they stand
         const char* tail;           // raw bytes after them
     } cases[] = {
-        {"negative name length", {1, 0, -1, 0, -4}, ""},
-        {"name cut short", {1, 0, -1, 0, 1000}, "abc"},
-        {"cut inside the flags", {1, 0}, ""},
-        {"huge name length", {1, 0, -1, 0, 0x7FFFFFFF}, "x"},
+        {"negative name length", {90, 3, 9, 0x140, -4}, ""},
+        {"name cut short", {90, 3, 9, 0x140, 1000}, "abc"},
+        {"cut inside the edit space", {90}, "ab"},
+        {"cut before the group", {90, 3}, ""},
+        {"cut inside the flags", {90, 3, 9}, "ab"},
+        {"cut inside the name length", {90, 3, 9, 0x140}, "ab"},
+        {"huge name length", {90, 3, 9, 0x140, 0x7FFFFFFF}, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,14 +337,24 @@
         stream->Seek(0, 0);
         cTestBrush* brush = NewBrush();
         brush->SetName("Kept");
+        brush->SetFlags(kBF_Unsnapped);
+        brush->SetGroupID(4);
         const int32_t id = brush->GetID();
+        // If the brush had the stored ID already, overwriting it would go unnoticed.
+        ASSERT_NE(id, c.ints[0]);
+        // Drops the notifications of the creation and of SetFlags, leaving just those of Read.
+        m_Log.Clear();
         cCritMsgCapture messages;
         EXPECT_EQ(brush->cEditBrush::Read(stream, 8), E_FAIL);
         EXPECT_EQ(messages.CountOf("Brush record is damaged or cut short"), 1u);
+        // Every field set beforehand must survive, so Read may store fields only after the whole
+        // record has proved readable.
         EXPECT_EQ(brush->GetID(), id);
-        // The name set beforehand must survive, so Read may store fields only after the whole
-        // record has proved readable.
+        EXPECT_EQ(brush->GetEditSpaceID(), 0);
+        EXPECT_EQ(brush->GetGroupID(), 4);
+        EXPECT_EQ(brush->GetFlags(), kBF_Unsnapped);
         EXPECT_STREQ(brush->GetName(), "Kept");
+        EXPECT_EQ(m_Log.Entries(), Strings{});  // a refused record notifies nothing
     }
 }
 
